The memory grid gives no overview of its rows: how many channels there are depends on the radio type, and the scan edges sit below the last channel. Show a hint on the grid that gives the current channel range and the scan-edge labels, so users know what they can scroll to.

LayoutGrids sizes StringGrid1 to n + 22 rows: a header, channels 0 to n, then 20 scan-edge rows starting at row n + 2. It writes a label into column 1 of each channel and scan-edge row, and that is all the grid says about its extent. With 221 rows for n = 199 and 171 for n = 149, the scan edges are probably far outside the visible part, so a user has to scroll to the end to find out that they exist and where the channels stop.

A hint on the grid suits this because it leaves the cells alone. Putting the range into the header row or the status bar would compete with text that other code probably writes there. SetHint is already declared on TControl, so StringGrid1 accepts it directly. LayoutGrids is the right place to set it, since n is known there. The function runs from the main window's own code and again from the radio transfer code, so a layout with a different n also replaces the hint.

I want the hint text built from ChannelLabel and ScanEdgeLabel, the same functions that fill the rows, so that it cannot name a label the grid spells differently. The last pair depends on the number of scan-edge rows, which is currently a literal in the loop and also part of the 22 in the row count. One named constant for that number keeps the row count, the loop and the hint in agreement; n + 2 + 20 is still n + 22.

For n = 149 the grid has 171 rows today and this function gives it no hint. Afterwards it still has 171 rows, and the hint reads "Channels: 000 to 149" with "Scan edge pairs: L0/U0 to L9/U9" on a second line. For n = 199 the first line ends in 199 and the row count stays 221. A test should lay out the grid for both sizes in turn and compare Hint() each time, which also shows that the old range does not linger. How the platform layer displays a two-line hint over a grid still has to be checked on screen.

@@ -16,6 +16,17 @@
     std::snprintf(text, sizeof text, "%03d", channel);
     return text;
 }
+
+// Number of scan-edge rows below the channels of the memory grid.
+constexpr int ScanEdgeCount = 20;
+
+// Tells which rows the memory grid holds, e.g. for last = 149 "Channels: 000 to 149" and, on a
+// second line, "Scan edge pairs: L0/U0 to L9/U9".
+AnsiString MemoryGridHint(int last) {
+    return "Channels: " + ChannelLabel(0) + " to " + ChannelLabel(last) + "\nScan edge pairs: " +
+           ScanEdgeLabel(0) + "/" + ScanEdgeLabel(1) + " to " + ScanEdgeLabel(ScanEdgeCount - 2) +
+           "/" + ScanEdgeLabel(ScanEdgeCount - 1);
+}
 } // namespace
 
 void TMainForm::LayoutGrids() {
@@ -25,11 +36,13 @@
 
     // Row 0 is the header, channels 0..n fill rows 1..n+1 and 20 scan-edge rows follow from n+2,
     // so n + 22 rows in all: 221 for n = 199, 171 for n = 149.
-    StringGrid1->SetRowCount(n + 22);
+    StringGrid1->SetRowCount(n + 2 + ScanEdgeCount);
     for (int i = 0; i <= n; ++i)
         StringGrid1->SetCells(1, i + 1, ChannelLabel(i));
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < ScanEdgeCount; ++k)
         StringGrid1->SetCells(1, n + 2 + k, ScanEdgeLabel(k));
+    // The channel range follows n, so each layout sets the hint anew.
+    StringGrid1->SetHint(MemoryGridHint(n));
 
     const AnsiString uhf = region == '2' ? "440MHz" : "430MHz";
     // Three bands always, up to six with the 118MHz, 300MHz and S430MHz entries; e.g. region '0'
